The card image round trip test compares a token's objects only after the correct PIN has been accepted. It therefore says nothing about the state a host meets first, when the card is present but no PIN has been entered. I want the test to cover that state as well: object metadata matches, public content reads back, and private content is refused. In both states, a search by private or public attribute should find exactly the matching objects. Please include tokens whose objects are all private or all public. The existing checks must stay.

ExpectSameToken parses the card files into DesfireData, builds a Token from the data and immediately calls token.CheckPIN(description.pin). Everything after that line runs on an unlocked token. The loop compares isPrivate, type, application and size, then expects ReadObject to return expected.content for each object, whether it is private or public. There is no way to ask the helper for a comparison without the PIN.

That leaves a gap in what the round trip proves. The isPrivate flag is compared as metadata, but its effect before a PIN is accepted is never exercised. If ReadObject returned a private object's content without a PIN, the present checks would still pass, because the PIN has always been accepted by then. Equally, if public objects needed the PIN by mistake, nothing here would fail. Reading before a PIN is entered is ordinary use for a host, so it belongs in this test.

The smallest fitting shape is an option on the existing helper. I give ExpectSameToken a third parameter of a small enum type, PinState, with the values kMissing and kAccepted and the default kAccepted. A call that passes two arguments still checks the PIN and compares every content. A call with kMissing skips CheckPIN and expects the refusal. A named value at the call site says more than a bare true or false would.

I considered a separate helper for the locked state, but it would repeat the parsing, the handle map and the metadata comparisons, and the two copies could drift apart. I also considered comparing both states on every call. That would keep the signature unchanged, but a test could then no longer choose one state, and a failure would not show by its call which state was meant. With the parameter, one loop serves both states and only the read at its end differs.

The token itself can confirm which state it is in. HasObjectKey must be false right after construction, and after the optional PIN check it must equal the requested state. I also expect IsPinLocked to be false in both states. Without that, a refusal in the kMissing case could come from a token whose PIN data is unusable, which is a different situation from a PIN that has simply not been entered yet. These checks cost almost nothing and make a later failure easier to place.

The small token in the second test shows the difference well. It holds a private object "p" with the content "private" and a public object with an empty label and the content "public". Under the present lines the PIN "1" is accepted first, and both contents are read and compared. Under the new lines, a kMissing call compares the metadata of both objects, expects ReadObject to throw for "p", and still expects "public" from the other one. The default call gives the same two content comparisons as today.

The refusal is checked with EXPECT_ANY_THROW. The token interface promises a ModuleException with RESULT_PIN_REQUIRED here, and checking that code would be sharper. However, the headers this test includes directly do not declare the exception class, and I do not want to rely on how it exposes its code. The weaker check still pins the outcome that matters in a round trip, namely that the private content is not handed out. The exact code is probably better checked in the token's own tests.

The attribute search is the other place where isPrivate has an effect that the test does not cover. While the loop runs, I collect the expected handles into a private and a public list, then compare them with what FindObjects returns for each attribute. The interface promises ascending handles, whereas the loop follows the description, and handles are random, so both lists have to be sorted first. The comparison is of whole lists, so it catches a missing handle as well as a surplus one. FindObjects names no PIN condition, so I expect the same answer in both states.

Some edge cases need their own data. A token without objects should give two empty search results in either state, so the existing empty token is also compared with the PIN missing. A new test builds tokens whose three objects are all private or all public, so the search for the absent kind must come back empty while the other finds three handles. Its contents are 0, 14 and 15 bytes long. With the two CRC_A bytes in front, 14 bytes fill exactly one 16-byte block, and 15 bytes spill into a second one. The empty private object also shows that the refusal does not depend on there being content to protect.

I deliberately leave out a wrong PIN. The PIN data is validated by a CRC_A, which has 16 bits, so a wrong PIN passes that check by chance about once in 65536 tries. The writer also picks a random object key when the description gives none, so such a check could fail on a rare run without any defect. Skipping CheckPIN is deterministic, and it saves the 100000 PBKDF2 iterations that an accepted PIN costs.

Each state gets its own call and therefore its own Token, built afresh from the same files. Calling the helper twice on one image means that nothing left over from an unlocked token can leak into the locked comparison, and the order of the two calls does not matter. For the image that goes through JSON text, I keep the parsed CardImage in a local variable, so both calls use the files from the same dump and parse.

Little else has to change. The file needs the vector header for the handle lists, while algorithm is already there for sorting. The comment above the Token says that the PIN is checked before ReadObject, which would no longer hold for every call, so it has to describe both states. The multi-file layout test gets one additional call with the PIN missing, so public objects that straddle data files are also read on a locked token.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apps/cardimage/card_image_writer.h"
 #include "token/token.h"
@@ -54,7 +55,22 @@
   return token;
 }
 
-void ExpectSameToken(const TokenDescription& description, const CardFiles& files) {
+// Whether the token has accepted the PIN when its objects are compared.
+enum class PinState { kMissing, kAccepted };
+
+// The handles a search for one attribute finds; attribute is OBJECT_ATTRIBUTE_PRIVATE or
+// OBJECT_ATTRIBUTE_PUBLIC.
+std::vector<std::uint64_t> HandlesWithAttribute(const Token& token, std::uint8_t attribute) {
+  SearchCondition condition;
+  condition.fieldKey = KEY_ATTRIBUTES;
+  condition.attributes = attribute;
+  return token.FindObjects({condition});
+}
+
+// Compares the token read from files with its description. Metadata, searches and public contents
+// are the same in both PIN states; private contents are refused while the PIN is missing.
+void ExpectSameToken(const TokenDescription& description, const CardFiles& files,
+                     PinState pinState = PinState::kAccepted) {
   // The files are parsed with the description's UID; initialized must hold before a Token is built
   // from the data.
   DesfireData data(description.uid, files);
@@ -63,16 +79,23 @@
   EXPECT_EQ(data.label, description.label);
   ASSERT_EQ(data.objects.size(), description.objects.size());
 
-  // The PIN is checked before ReadObject so that private objects' contents are read and compared
-  // along with public ones.
+  // For kAccepted the PIN is checked before ReadObject, so that private objects' contents are read
+  // and compared along with public ones; for kMissing the token never gets an object key.
+  const bool unlocked = pinState == PinState::kAccepted;
   Token token(data, nullptr);
-  token.CheckPIN(description.pin);
+  EXPECT_FALSE(token.HasObjectKey());
+  if (unlocked)
+    token.CheckPIN(description.pin);
+  EXPECT_EQ(token.HasObjectKey(), unlocked);
+  EXPECT_FALSE(token.IsPinLocked());
   std::map<std::string, std::uint64_t> handles;
   // Labels are unique by construction ("object N", with one 38-x label in place of "object 38"),
   // so a smaller map means objects were lost or labels merged.
   for (const auto& [handle, object] : token.objects)
     handles[object.label] = handle;
   ASSERT_EQ(handles.size(), description.objects.size()) << "labels are unique";
+  std::vector<std::uint64_t> privateHandles;
+  std::vector<std::uint64_t> publicHandles;
   for (const ObjectDescription& expected : description.objects) {
     SCOPED_TRACE(expected.label);
     const std::uint64_t handle = handles.at(expected.label);
@@ -83,8 +106,18 @@
                                       ? std::string()
                                       : kApplicationPrefix + std::to_string(expected.application));
     EXPECT_EQ(object.size, expected.content.size());
-    EXPECT_EQ(token.ReadObject(handle), expected.content);
+    (expected.isPrivate ? privateHandles : publicHandles).push_back(handle);
+    if (expected.isPrivate && !unlocked) {
+      EXPECT_ANY_THROW(token.ReadObject(handle));
+    } else {
+      EXPECT_EQ(token.ReadObject(handle), expected.content);
+    }
   }
+  // A search returns ascending handles; the loop met them in the order of the description.
+  std::sort(privateHandles.begin(), privateHandles.end());
+  std::sort(publicHandles.begin(), publicHandles.end());
+  EXPECT_EQ(HandlesWithAttribute(token, OBJECT_ATTRIBUTE_PRIVATE), privateHandles);
+  EXPECT_EQ(HandlesWithAttribute(token, OBJECT_ATTRIBUTE_PUBLIC), publicHandles);
 }
 
 TEST(CardImageRoundTripTest, EverySizeOverSeveralHeaderAndDataFiles) {
@@ -96,6 +129,7 @@
   // exist for the layout to be spread as intended.
   EXPECT_TRUE(image.files.contains(0x1C) && image.files.contains(0x03));
   ExpectSameToken(token, image.files);
+  ExpectSameToken(token, image.files, PinState::kMissing);
 }
 
 TEST(CardImageRoundTripTest, SmallTokensWithAGivenObjectKeyThroughTheImageJson) {
@@ -103,6 +137,7 @@
   // applications 0 and 65535.
   TokenDescription token{1, "x", Secure("1"), {}, SecureBytes(32, 0xA5), {}};
   ExpectSameToken(token, MakeCardImage(token).files);
+  ExpectSameToken(token, MakeCardImage(token).files, PinState::kMissing);
   token.objects = {{"p", 0, true, 3, Secure("private")}, {"", 65535, false, 1, Secure("public")}};
   const CardImage image = MakeCardImage(token);
   EXPECT_EQ(image.files.size(), 4u);  // property, PIN, one header, one data file
@@ -112,7 +147,27 @@
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.files.at(0x01).begin()));
   // This also goes through the JSON text and back, so the UID and file contents must survive dump
   // and parse.
-  ExpectSameToken(token, CardImage::FromJson(nlohmann::json::parse(image.ToJson().dump())).files);
+  const CardImage readBack = CardImage::FromJson(nlohmann::json::parse(image.ToJson().dump()));
+  ExpectSameToken(token, readBack.files);
+  ExpectSameToken(token, readBack.files, PinState::kMissing);
+}
+
+TEST(CardImageRoundTripTest, TokensWithObjectsOfOneKindOnly) {
+  // The search for the absent kind must find nothing. With the two CRC_A bytes in front, 14 content
+  // bytes fill one 16-byte block and 15 need a second one.
+  for (const bool isPrivate : {true, false}) {
+    SCOPED_TRACE(isPrivate ? "private objects only" : "public objects only");
+    TokenDescription token;
+    token.uid = 2;
+    token.label = "one kind";
+    token.pin = Secure("1234");
+    token.objects = {{"empty", 0, isPrivate, 3, {}},
+                     {"one block", 7, isPrivate, 1, SecureBytes(14, 0x5A)},
+                     {"two blocks", 0, isPrivate, 4, SecureBytes(15, 0x5A)}};
+    const CardImage image = MakeCardImage(token);
+    ExpectSameToken(token, image.files, PinState::kMissing);
+    ExpectSameToken(token, image.files);
+  }
 }
 
 }  // namespace
